The tests of the device tree view say very little about groups. They check that a root group item is not a server, but not which group it stands for. They also never test expanding the first root or opening the channels of a single group. A group that opened a neighbour's cameras, or left out its sub-groups, would go unnoticed.

Please cover group items giving back their model group, the first root expanding while the second stays collapsed, and opening one group reaching its own servers and sub-groups but no other group's cameras or URL streams.

The only statement about a group item next to the object checks in FillShowsTheModelAndCreatesItsLiveObjects is that ServerOf gives null for topLevelItem(0). That is a negative check, and it also holds if the item carries no object, or the wrong one. CDeviceTreeView declares GroupOf for exactly this purpose, and the main window probably depends on it whenever the operator acts on a group. ExpandFirstRoot and OpenGroupChannels are public operations too, and they deserve checks of their own.

For the item check I compare GroupOf(topLevelItem(0)) with the first entry of the model's m_listGroups, and the first child of that item with the first sub-group. Comparing pointers is stronger than comparing names, because the header promises the item's model object and not merely a group with the same text. I add the opposite direction as well: the Gate server item must give null from both GroupOf and CameraOf. Under the present lines, a tree whose group items held a null object would still satisfy the ServerOf check. Under the new ones it fails, because RootGroup(0) is not null.

For ExpandFirstRoot I do not want to assume what Fill leaves expanded, since the header says nothing about it. The test therefore collapses both root items itself, calls ExpandFirstRoot, and expects the first to be expanded and the second to be still collapsed. Starting from a known state means the result can only come from the call under test. The count of two root items is asserted first, so a broken Fill ends the test with a clear failure instead of a null dereference.

Opening a group needs a little more setup. The fake live objects write into a CallLog that must outlive them, and the test just above the new one already clears its log and calls CloseAllChannels for that reason. I want to open three different groups, each with a fresh log, so I put that sequence into the fixture helper CallsOfOpening. It makes the live objects, opens the group, copies the calls, and closes everything while the local log is still alive. The copy is taken before CloseAllChannels, so anything the fakes log while closing cannot reach the result.

The alternative is one shared log that is cleared between groups, with the same live objects throughout. That is shorter, but the second group would then act on a channel that is already open, and the test would depend on how the fake treats a repeated open. Fresh objects for each group keep the three expectations independent. Sorting the calls keeps the walk order out of the test, because the header does not promise an order for OpenGroupChannels.

The second root group has a URL-stream camera, w0. If it held nothing else, opening it would give an empty log, which an implementation that does nothing would give as well. The new test therefore adds a video server named Dvr with the camera s0 to that group. Opening the second root group must then give exactly "s0:open", so the video channel is opened and w0 logs nothing. Opening the first root group must give "g0:open", "g1:open", "g2:open" and "h0:open", without s0. Opening Hall, its sub-group, must give only "h0:open".

These three results separate the likely mistakes. If sub-groups were skipped, h0 would be missing from the first list. If the call climbed to the parent, the g cameras would appear in Hall's list. If it walked the whole tree, s0 would appear in the first list. ConnectAllServers alone cannot tell the last case apart, because it is meant to reach every root group anyway.

I only test opening here. CDeviceTreeView itself does not change, and the existing expectations stay as they are. The new checks use only declared interfaces: the public m_listGroups members, the AppTree helpers, and the static accessors of the view. The call texts follow the "<object>:<call>" form that the fakes document. No further include should be needed, since std::sort is probably already used elsewhere in these tests.

@@ -57,6 +57,18 @@
         return nullptr;
     }
 
+    CTermData* RootGroup(size_t index) { return m_tree.Tree().m_listGroups.at(index).get(); }
+    // The calls that opening the group makes on fresh live objects, sorted.
+    CallLog CallsOfOpening(const CTermData& group) {
+        CallLog log;
+        m_tree.MakeLiveObjects(&log);
+        CDeviceTreeView::OpenGroupChannels(group, true);
+        CallLog calls = log;
+        std::sort(calls.begin(), calls.end());
+        m_tree.Tree().CloseAllChannels(); // the fakes log into the local log
+        return calls;
+    }
+
     AppTree m_tree;
     QTreeWidget m_widget;
     FakeFactory m_factory;
@@ -76,6 +88,10 @@
     EXPECT_EQ(CDeviceTreeView::CameraOf(m_view.FindCameraItem(m_tree.Camera(QStringLiteral("g2")))),
               m_tree.Camera(QStringLiteral("g2")));
     EXPECT_EQ(CDeviceTreeView::ServerOf(m_widget.topLevelItem(0)), nullptr); // a group is no server
+    EXPECT_EQ(CDeviceTreeView::GroupOf(m_widget.topLevelItem(0)), RootGroup(0));
+    EXPECT_EQ(CDeviceTreeView::GroupOf(m_widget.topLevelItem(0)->child(0)), RootGroup(0)->m_listGroups.at(0).get());
+    EXPECT_EQ(CDeviceTreeView::GroupOf(ServerItem(QStringLiteral("Gate"))), nullptr); // nor a server a group
+    EXPECT_EQ(CDeviceTreeView::CameraOf(ServerItem(QStringLiteral("Gate"))), nullptr);
 
     EXPECT_EQ(m_factory.channelsMade, 3);
     EXPECT_EQ(m_factory.streamsMade, 1);
@@ -84,6 +100,17 @@
     EXPECT_EQ(m_factory.boxControls, std::vector<QString>{QStringLiteral("Gate")});
     EXPECT_NE(m_tree.Tree().FindServerByName(QStringLiteral("Gate"), nullptr)->m_pBoxControl, nullptr);
     EXPECT_EQ(m_factory.paramQueries.size(), 3u);
+}
+
+TEST_F(DeviceTreeViewTest, ExpandingTheFirstRootLeavesTheSecondCollapsed) {
+    m_view.Fill(m_tree.Tree());
+    ASSERT_EQ(m_widget.topLevelItemCount(), 2);
+    m_widget.topLevelItem(0)->setExpanded(false);
+    m_widget.topLevelItem(1)->setExpanded(false);
+
+    m_view.ExpandFirstRoot();
+    EXPECT_TRUE(m_widget.topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(m_widget.topLevelItem(1)->isExpanded());
 }
 
 TEST_F(DeviceTreeViewTest, ModelWithoutNameGivesAnEmptyTree) {
@@ -147,4 +174,18 @@
     m_tree.Tree().CloseAllChannels();
 }
 
+// One group opened: the channels of its servers and sub-groups, none of its
+// parent or of another root group; streams untouched.
+TEST_F(DeviceTreeViewTest, OpeningAGroupReachesItsOwnChannelsOnly) {
+    CTermServer* dvr = m_tree.AddServer(RootGroup(1), QStringLiteral("Dvr"));
+    m_tree.AddCamera(dvr, QStringLiteral("s0"));
+
+    const CallLog north = {"g0:open", "g1:open", "g2:open", "h0:open"};
+    const CallLog hall = {"h0:open"};
+    const CallLog south = {"s0:open"}; // not w0, a stream
+    EXPECT_EQ(CallsOfOpening(*RootGroup(0)), north);
+    EXPECT_EQ(CallsOfOpening(*RootGroup(0)->m_listGroups.at(0)), hall);
+    EXPECT_EQ(CallsOfOpening(*RootGroup(1)), south);
+}
+
 } // namespace
